The start description of a run gives a boot file's size and SHA-256 even when the file's size changes while it is being read, for example because a copy is still writing it. Those values can then match neither the finished file nor what the printer receives. A size and digest should be given only when the size the file reports holds steady and fits the bytes read, after a few fresh readings if need be; otherwise both are left out. The note about a stored boot file should then say that they are unknown, as it should for an unreadable file.

DescribeRunStart opens the boot file, reads it in chunks of kHashChunk bytes until Read answers 0, and stores the byte count and the digest in the RunStart. Apart from an empty path, the only things that stop it from giving these two values are a file that does not open and a Read that answers a negative number. Reaching the end of the file is taken as proof that the whole file was read. That proof fails when another process is still writing, because the end is then only where the writer happens to be at that moment.

The cost is a wrong identity. The digest exists so that someone can tell which firmware a run is about to send, and a digest of half a copied file looks exactly like a good one. The download opens the file later and probably sends whatever is there by then, so the start description and the bytes sent can disagree without any sign of it.

StoredBootFileNote has a related gap. When the size and digest are missing, it silently leaves out the parenthesis and still says that -flash sends the stored boot file. The program prints this line when a run relies on a file remembered from an earlier run, which is just when that file may have been moved or deleted. If I make the two values absent in one more case, the line has to say that they are unknown, or the new caution is lost on the person reading it.

BootFile already offers what I need. Size() answers the size in bytes at the moment of the call, or 0 when it cannot be told. I ask for it once after opening and once after the last Read. The reading counts as good when both answers are equal and, if they are not 0, when they also equal the number of bytes read. This relies on Size() not moving the read position, which is probably so, since a download needs both the total and the bytes, but it is worth confirming in the implementation.

The value 0 needs care because it means both an empty file and an unknown size. If both answers are 0, I accept whatever was read, so a source that cannot tell its size keeps its digest as today, and so does an empty file. If only one answer is 0, the two differ and the reading counts as changed. That covers a file truncated to nothing just after it was read, and an empty file that begins to fill. Simply ignoring every 0 would miss both.

A changed reading deserves another try, since a writer near its end may well be finished by the next one. BootFile has no way to go back to the start, so each reading opens the path again. This also helps when a new file has been renamed into place, because a fresh open follows the path to the new file. I stop after three readings in all, so a file that keeps growing between readings cannot hold the start of a run in an endless series of them. An open or read failure ends the attempts at once, because repeating a failed open would rarely help and today's behaviour is to give up there.

I considered sleeping between readings, which would give a slow writer more time. I decide against it because it would add a fixed delay before the first job, and the program probably takes its pauses through its own clock, which a plain sleep here would bypass. Hashing the file twice and comparing digests would also catch a rewrite that keeps the size, but it doubles the reading for every normal run. The size check costs two calls, so a same-size rewrite in place stays undetected, and I accept that limit.

For the structure, one helper does a single reading and answers Whole, Failed or Changed, and a second one repeats it while the answer is Changed. DescribeRunStart then only copies a result when there is one. Keeping the retry inside the existing loop would mean resetting the hash object, the count and the open file by hand, and Sha256 is spent once FinishHex has run, so a fresh object for each reading is the safer shape. The 64 KiB buffer is also allocated per reading, which hardly matters with at most three.

Take a copy in progress that holds 131072 bytes when the file is opened, has grown to 200000 when Read reaches the end, and finishes at 327680 shortly after. The present loop adds up 65536 three times and then 3392, and reports 200000 bytes with the digest of that fragment. With the check, the size before is 131072 and the size after is 200000, so the reading is discarded. If the copy is complete when the file is opened again, both sizes and the count are 327680, and that size and its digest are reported.

Take a stored path /fw/old.bin that no longer exists. Today the note reads "-flash sends the stored boot file /fw/old.bin; name another with -readfile:PATH", which gives no hint of trouble. It becomes "-flash sends the stored boot file /fw/old.bin (size and SHA-256 unknown: it cannot be read or is being changed); name another with -readfile:PATH". The wording names both causes because RunStart carries no field that tells them apart. For a file with both values the text is the same as before, and with no file named nothing is added.

Callers notice two differences: the fuller note, and an absent fileSize and sha256 for a file that does not hold still. Both fields are already optional, so readers of the start description have to cope with their absence today. A file system that constantly reports a nonzero size different from what it delivers also loses its digest, which I find acceptable, since such a size cannot confirm the reading. The opening comment and the comment in the note function say that reading the file through is enough, so both have to mention the steady size.

Tests should pin down that an ordinary file still gets its exact size and digest, that an empty file gets 0 bytes and the digest of no data, and that a missing file keeps its path with neither value. StoredBootFileNote can be tested directly with a RunStart that has both values, one that has only the path, and one without a path. The changing file is harder to provoke, because OpenBootFile is called directly. A test with a thread that keeps appending could check that the attempts end, but it should not depend on a particular reading being the one that succeeds.

@@ -2,12 +2,15 @@
  * These functions run the command-line passes early with a TargetCapture, which records the port,
  * the file and any "-flash" without acting. Each caller saves the process-wide values the passes
  * change and puts them back. DescribeRunStart fills a RunStart from the version, the port and the
- * device behind it. When it can read the boot file through, it adds the file's size and its
- * SHA-256, hashed in 64 KiB chunks. StoredBootFileNote and FirstRunHint only build text.
+ * device behind it. When it can read the boot file through while its size holds steady, it adds
+ * the file's size and its SHA-256, hashed in 64 KiB chunks; a file that changes meanwhile is read
+ * again a few times. StoredBootFileNote and FirstRunHint only build text.
  */
 #include "app/run_start.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/list_ports.h"
@@ -47,6 +50,64 @@
 
 constexpr size_t kHashChunk = 64 * 1024;
 
+// How often a file that changes under the reader is read in all before it is given up.
+constexpr int kMaxReadings = 3;
+
+struct FileDigest {
+  uint64_t size = 0;
+  std::string sha256;
+};
+
+// How one reading of a boot file ended.
+enum class Reading {
+  Whole,    // read to its end, and its size held steady
+  Failed,   // not opened, or a read error
+  Changed,  // its size moved meanwhile, or does not fit the bytes read
+};
+
+// Reads the file once from its start; fills `digest` only for Reading::Whole.
+Reading ReadOnce(const Text& path, FileDigest& digest) {
+  int err = 0;
+  const std::unique_ptr<BootFile> file = OpenBootFile(path, err);
+  if (!file) return Reading::Failed;
+  const uint64_t sizeBefore = file->Size();
+  Sha256 sha;
+  const auto chunk = std::make_unique<uint8_t[]>(kHashChunk);
+  uint64_t size = 0;
+  for (;;) {
+    const int64_t got = file->Read(chunk.get(), kHashChunk, err);
+    // A read error midway drops the partial size and digest, so the caller sees the file as
+    // unreadable.
+    if (got < 0) return Reading::Failed;
+    if (got == 0) break;
+    sha.Update(chunk.get(), static_cast<size_t>(got));
+    size += static_cast<uint64_t>(got);
+  }
+  const uint64_t sizeAfter = file->Size();
+  if (sizeBefore != sizeAfter) return Reading::Changed;
+  // 0 both times: the file is empty or cannot tell its size, and the bytes read must do.
+  if (sizeAfter != 0 && sizeAfter != size) return Reading::Changed;
+  digest.size = size;
+  digest.sha256 = sha.FinishHex();
+  return Reading::Whole;
+}
+
+// Size and digest of the file at `path`; none when it cannot be read or keeps changing.
+std::optional<FileDigest> DigestBootFile(const Text& path) {
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    FileDigest digest;
+    switch (ReadOnce(path, digest)) {
+      case Reading::Whole:
+        return digest;
+      case Reading::Failed:
+        return std::nullopt;
+      case Reading::Changed:
+        break;  // opened afresh: the writer may be done by now
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FirstPassTargets PreviewFirstPass(const Text& storedPort, const Text& storedFile) {
@@ -81,9 +142,11 @@
 std::string StoredBootFileNote(const RunStart& start) {
   // With no file named, the path part is empty.
   std::string line = "-flash sends the stored boot file " + start.file.value_or("");
-  // Size and digest are present together only when the whole file was read.
+  // Size and digest are present together only when the whole file was read at a steady size.
   if (start.fileSize && start.sha256)
     line += " (" + std::to_string(*start.fileSize) + " bytes, SHA-256 " + *start.sha256 + ")";
+  else if (start.file)
+    line += " (size and SHA-256 unknown: it cannot be read or is being changed)";
   return line + "; name another with -readfile:PATH";
 }
 
@@ -104,24 +167,11 @@
   // An empty path leaves file, fileSize and sha256 all unset.
   if (filePath.empty()) return start;
   start.file = ToUtf8(filePath);
-  int err = 0;
-  const std::unique_ptr<BootFile> file = OpenBootFile(filePath, err);
-  // A file that cannot be opened keeps its path but gets no size and no digest; err is not
-  // reported.
-  if (!file) return start;
-  Sha256 sha;
-  const auto chunk = std::make_unique<uint8_t[]>(kHashChunk);
-  uint64_t size = 0;
-  for (;;) {
-    const int64_t got = file->Read(chunk.get(), kHashChunk, err);
-    // A read error midway drops the partial size and digest, so the caller sees the file as
-    // unreadable.
-    if (got < 0) return start;
-    if (got == 0) break;
-    sha.Update(chunk.get(), static_cast<size_t>(got));
-    size += static_cast<uint64_t>(got);
+  // A file that cannot be read, or keeps changing, keeps its path but gets no size and no
+  // digest; the reason is not reported.
+  if (const std::optional<FileDigest> digest = DigestBootFile(filePath)) {
+    start.fileSize = digest->size;
+    start.sha256 = digest->sha256;
   }
-  start.fileSize = size;
-  start.sha256 = sha.FinishHex();
   return start;
 }
